When the start-up code sets DBUS_SESSION_BUS_ADDRESS, every program started from this one inherits it, even one that could launch a session bus of its own. Users have no switch for keeping the normal autolaunch. Setting VISTA_DBUS_AUTOLAUNCH to a yes should leave the environment alone. Unset, empty, or a plain no (0, no, off, false, in any letter case) should behave as today.

EvitaAutolanzamientoBus asks DireccionBusSinAutolanzamiento for an address and, if the answer is not empty, puts it in DBUS_SESSION_BUS_ADDRESS with setenv. That decision is a guess made from this process's point of view, namely that no usable dbus-launch exists. The result reaches further than this process, because child processes inherit the environment. A child that runs with another PATH, or with a libdbus built to keep dbus-launch elsewhere, then finds an address already set and probably never tries to launch a bus. Nothing in the present lines lets the user decline this.

I want a switch that the user sets in the environment, since the adjustment itself concerns the environment and runs at the start of the program. Widening the search for dbus-launch would help in some layouts, but it could never cover what a child process sees. Users could also preset DBUS_SESSION_BUS_ADDRESS themselves, and the final 0 passed to setenv respects an existing value. However, they would then have to write a D-Bus address by hand, and libdbus would probably use it instead of first trying the standard socket. A yes or no variable is easier to get right.

The check belongs in EvitaAutolanzamientoBus, just before the address is computed. DireccionBusSinAutolanzamiento takes everything it knows through EntornoBus, and the tests compare its result directly, so I keep the switch out of it. A new field would also change a struct declared in the header, for a value that only the function touching the real environment needs.

The accepted values need some care. Treating any set variable as a yes would make VISTA_DBUS_AUTOLAUNCH=0 do the opposite of what it says. I therefore read an unset or empty value, 0, no, off and false as a no, after folding ASCII capitals, and anything else as a yes. Take XDG_RUNTIME_DIR=/run/user/1000 with no address set, nothing at the bus path and no dbus-launch to be found. The present lines set DBUS_SESSION_BUS_ADDRESS to unix:path=/run/user/1000/bus whatever VISTA_DBUS_AUTOLAUNCH holds. With the switch at 1, the function returns early and the address stays unset. With the switch at Off, the value folds to off, counts as a no, and the same address is set as today.

A test should call EvitaAutolanzamientoBus under those conditions and check that a 1 leaves DBUS_SESSION_BUS_ADDRESS unset. It should also check that an unset variable, an empty one and a mixed-case no still produce the address. The cost for someone who turns the switch on is the one this function exists to avoid: libdbus may fork to run a dbus-launch that is not there. That is acceptable for an explicit choice, and the default is unaffected. The call in ui/main.cpp takes no arguments, so it needs no change.

@@ -31,6 +31,26 @@
     }
   }
   return r;
+}
+
+// Set to a yes by users who want libdbus to keep autolaunching: the address
+// set here passes on to the programs started from this one, and those may
+// well have a dbus-launch that cannot be found from here.
+constexpr char kVariableAutolanza[] = "VISTA_DBUS_AUTOLAUNCH";
+
+// Unset, empty or a plain no, in any letter case, is a no; anything else is
+// a yes.
+bool PideAutolanzamiento(const char* valor) {
+  static constexpr std::string_view kNo[] = {"", "0", "no", "off", "false"};
+  if (valor == nullptr) return false;
+  std::string v;
+  for (const char ch : std::string_view(valor)) {
+    v.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  for (const std::string_view no : kNo) {
+    if (v == no) return false;
+  }
+  return true;
 }
 
 // libdbus runs its own build's copy first, then whatever PATH finds, as
@@ -73,6 +93,9 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
   };
+  // The user's word goes before what was found: the environment stays as it
+  // is, and libdbus may fork to look for dbus-launch.
+  if (PideAutolanzamiento(std::getenv(kVariableAutolanza))) return;
   const std::string direccion = DireccionBusSinAutolanzamiento(e);
   if (!direccion.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", direccion.c_str(), 0);
 }
